The outside-files tests explain themselves poorly when the program misbehaves. A wait on the event loop that runs out ends silently, and the checks after it give only a count or a null pointer. In the SIGTERM test, a message box beyond the two planned questions is never answered, so the test hangs. The outcome of handing over the good file is ignored. A wait that runs out should fail saying what was awaited and what the program showed. An unplanned box should fail the test with its text, and a refused hand-over should fail too.

Six places in these tests pump the event loop in the same way: a QDeadlineTimer, a while loop over the condition and processEvents with 20 ms per round. When the time runs out, the loop simply ends. The next check then sees the consequence, not the fact that a wait expired. For example, after the wait for the question about the modified image, the only evidence is that questions.size() is 0 instead of 1, with no hint of what the program was doing.

The loop in the command-line test has a worse form of this. Its condition calls view() on activeScopeFrame() in every round without checking the pointer. If the active image window goes away while the second file is on its way, activeScopeFrame() returns null and the process probably crashes, which takes the report of every later test with it. A test that exists to notice a wrong outcome should not depend on the outcome being nearly right.

The SIGTERM test can also hang. Its timer callback returns early when answers is empty, so a third message box is left open. That box probably runs its own event loop inside processEvents, so control does not come back to the while loop and the deadline is not consulted again. The callback also calls click() on whatever box->button() returns, and that is null for a box without the planned button.

The last gap is the hand-over of the good file. For each damaged file, the result of HandOverToRunningInstance goes into taken and is checked. For the good one, the thread discards it. The window may open although the later start was told that nobody took its file, and the test would still pass.

I want one helper for the waits instead of a message attached to each existing check. The information worth having is the same everywhere: what was awaited, for how long, the active file, the text of an open message box and the messages so far. WaitForProgram returns a testing::AssertionResult, so EXPECT_TRUE prints that text by itself. It reads the state at the moment of expiry, before a join or another check can change it. A plain bool would need the description repeated at every call.

The helper tests its condition first and looks at the deadline only when the condition does not hold. A condition that becomes true in the last round therefore still counts as success, as it does today. The time limits stay as they are, including the factor ORB_REAL_TIME_SLACK where it is used now. The parameter is a qint64, which is the type QDeadlineTimer takes. A small function, ActiveFile, returns an empty string when there is no active image window, and both the helper and the command-line test can use it safely.

Take the command-line test with a second file that never opens. Today the loop runs for 10000 ms, and then the path comparison fails with two paths and nothing about a wait. With the helper, the failure begins with "waited 10000 ms in vain for the window of the second file" and goes on to the active file, any open message and the messages told. If no image window is active at all, the present loop dereferences null, while the new condition compares an empty string with odd[1] and keeps waiting.

Now take a SIGTERM run in which a third box appears after Cancel and No have been used. At present the callback sees an empty answers list and returns on every tick, so the box stays up. In the new form the box is recorded in questions, a failure is raised with its text, and reject() dismisses it. The later check then finds 3 questions instead of 2 and prints them. A box that lacks the planned button takes the same path instead of a call through null.

I prefer dismissing the unexpected box to guessing a button for it. Any button I pick might start something, such as a save, whereas reject() only ends the dialog. Raising the failure in the callback also matters when the dismissal happens to look like the planned answer. A first question without a Cancel button would otherwise be rejected and could pass unnoticed.

The threads need some care. A fatal check between starting a std::thread and joining it would destroy a joinable thread and terminate the process. In the damaged-file test I therefore keep the result of each such wait in a variable, join, and only then check it. The good file's wait ends when the window is active and the hand-over has reported success. This keeps events running until the reply is through, instead of stopping as soon as the window appears and blocking in join. If the hand-over fails, the wait uses its full limit and then reports.

One message in that test is misleading. The check that exactly one box was answered prints "nothing said" for any mismatch, including two boxes for one file. I replace this text with the messages told since the file was handed over: an empty list then means silence, and two entries show the surplus. The checks after it, on the number of messages and on the path at the end of the text, keep their meaning.

No existing check goes away. The comparisons after the waits stay, even where a successful wait already implies them, because they print both values on failure. The additions are that an expired wait is itself a failure, and that the good file's hand-over has to succeed. The second should hold for the program as it stands, since the same call with the same 5000 ms limit is already required to succeed for every damaged file. Nothing here needs a new include, because the dialog, timer and test headers are already in use.

@@ -58,6 +58,34 @@
     void TearDown() override { Drain(); }
 };
 
+// The file of the active image window; empty without one.
+QString ActiveFile(const CScopeApp& app)
+{
+    CScopeFrame* const active = app.mainFrame() ? app.mainFrame()->activeScopeFrame() : nullptr;
+    return active ? active->view()->documentPath() : QString();
+}
+
+// Runs the event loop until done() holds. When the time is up first, the failure names what was
+// waited for and what the program shows: its active file, an open message, the messages so far.
+template <typename Done>
+::testing::AssertionResult WaitForProgram(const CScopeApp& app, const QStringList& shown,
+                                          const char* what, qint64 timeoutMs, Done done)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!done()) {
+        if (deadline.hasExpired()) {
+            const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            return ::testing::AssertionFailure()
+                   << "waited " << timeoutMs << " ms in vain for " << what << "; active file: \""
+                   << ActiveFile(app).toStdString() << "\"; open message: \""
+                   << (box ? box->text() : QString()).toStdString() << "\"; messages so far: \""
+                   << shown.join(QLatin1Char('|')).toStdString() << '"';
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Files whose names are not text, named on the command line of the first start and of a later
@@ -93,11 +121,9 @@
         EXPECT_EQ(again.InitInstance(), StartResult::Exit);
     }
     ASSERT_EQ(::chdir(saved), 0);
-    QDeadlineTimer deadline(10000);
-    while (app.mainFrame()->activeScopeFrame()->view()->documentPath() != odd[1] &&
-           !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(app.mainFrame()->activeScopeFrame()->view()->documentPath(), odd[1]);
+    EXPECT_TRUE(WaitForProgram(app, shown, "the window of the second file", 10000,
+                               [&] { return ActiveFile(app) == odd[1]; }));
+    EXPECT_EQ(ActiveFile(app), odd[1]);
     EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(app.mainFrame()->close());
     app.ExitInstance();
@@ -156,26 +182,30 @@
         const int answeredBefore = answered;
         std::atomic<bool> taken{false};
         std::thread later([&] { taken = HandOverToRunningInstance(name, file, 5000); });
-        QDeadlineTimer deadline(5000 * ORB_REAL_TIME_SLACK);
-        while ((answered == answeredBefore || QApplication::activeModalWidget()) &&
-               !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        const auto told = WaitForProgram(
+            app, shown, "the file's message to be answered", 5000 * ORB_REAL_TIME_SLACK,
+            [&] { return answered != answeredBefore && !QApplication::activeModalWidget(); });
         later.join();
         EXPECT_TRUE(taken.load());
-        ASSERT_EQ(answered, answeredBefore + 1) << "nothing said";
+        EXPECT_TRUE(told);
+        ASSERT_EQ(answered, answeredBefore + 1)
+            << "told: " << shown.mid(before).join(QLatin1Char('|')).toStdString();
         ASSERT_EQ(shown.size(), before + 1);
         EXPECT_TRUE(shown.back().endsWith(file)) << shown.back().toStdString();
         // Nothing stays open for it.
-        deadline = QDeadlineTimer(5000 * ORB_REAL_TIME_SLACK);
-        while (app.mainFrame()->activeScopeFrame() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_TRUE(WaitForProgram(app, shown, "the file's window to close",
+                                   5000 * ORB_REAL_TIME_SLACK,
+                                   [&] { return !app.mainFrame()->activeScopeFrame(); }));
         EXPECT_EQ(app.mainFrame()->activeScopeFrame(), nullptr);
     }
-    std::thread final([&] { HandOverToRunningInstance(name, good, 5000); });
-    QDeadlineTimer deadline(10000 * ORB_REAL_TIME_SLACK);
-    while (!app.mainFrame()->activeScopeFrame() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    std::atomic<bool> goodTaken{false};
+    std::thread final([&] { goodTaken = HandOverToRunningInstance(name, good, 5000); });
+    const auto opened = WaitForProgram(
+        app, shown, "the good file to be taken and opened", 10000 * ORB_REAL_TIME_SLACK,
+        [&] { return goodTaken.load() && app.mainFrame()->activeScopeFrame(); });
     final.join();
+    EXPECT_TRUE(goodTaken.load());
+    EXPECT_TRUE(opened);
     ASSERT_NE(app.mainFrame()->activeScopeFrame(), nullptr);
     EXPECT_EQ(app.mainFrame()->activeScopeFrame()->view()->documentPath(), good);
     EXPECT_TRUE(app.mainFrame()->close());
@@ -288,28 +318,32 @@
     QTimer answerer;
     QObject::connect(&answerer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || box == last || answers.isEmpty())
+        if (!box || box == last)
             return;
         last = box;
         questions << box->text();
-        box->button(answers.takeFirst())->click();
+        if (auto* button = answers.isEmpty() ? nullptr : box->button(answers.takeFirst())) {
+            button->click();
+            return;
+        }
+        // No planned answer fits this box: dismissed, it cannot hold the test for ever.
+        ADD_FAILURE() << "no answer for the message: " << box->text().toStdString();
+        box->reject();
     });
     answerer.start(20);
     notice.exec();
     EXPECT_TRUE(upWhileAsked);
-    QDeadlineTimer deadline(5000 * ORB_REAL_TIME_SLACK);
-    while (questions.isEmpty() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(WaitForProgram(app, shown, "the question about the modified image",
+                               5000 * ORB_REAL_TIME_SLACK, [&] { return !questions.isEmpty(); }));
+    ASSERT_EQ(questions.size(), 1) << questions.join(QLatin1Char('|')).toStdString();
     DrainAppEvents();
     EXPECT_TRUE(frame->isVisible());
     EXPECT_TRUE(image->view()->NeedsSaving());
 
     ::kill(::getpid(), SIGTERM);
-    deadline = QDeadlineTimer(5000 * ORB_REAL_TIME_SLACK);
-    while (frame->isVisible() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(questions.size(), 2);
+    EXPECT_TRUE(WaitForProgram(app, shown, "the main window to close",
+                               5000 * ORB_REAL_TIME_SLACK, [&] { return !frame->isVisible(); }));
+    EXPECT_EQ(questions.size(), 2) << questions.join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(frame->isVisible());
     app.ExitInstance();
     EXPECT_FALSE(QFileInfo::exists(temp));
